The protocol tests against the real server say little about which request an outcome belongs to. The record of query answers drops the control's id, and one value on one control is all that is checked. Nothing covers requests that are still unanswered when the session ends. I want the tests to show that the output and input controls keep separate values, that answers name their control, and that pending stream and control requests complete empty when we close. Pending control queries should do the same when the server exits. A lost or crossed completion would leave callers waiting or misinformed.

The callback `onValue` receives a control id and a value, but its id parameter is unnamed and only the value goes into `seenBy->values`. A test that uses it can therefore say that some query was answered with a number, but not which control the answer was reported for. That is enough while a case has a single query outstanding, and it stops being enough as soon as there are two.

The existing check on a control shows this limit. It waits until `values` holds one element and compares that element with 0x12341234. If the session reported the wrong id together with the right value, the check would still pass. A server that kept one value shared by both of its controls would also pass, because only one control is set and read back there.

The second need concerns requests that never get a reply. The session's contract is that its end completes pending requests with no reply: a stream callback then gets a null slot, and a query callback gets `QUERY_NO_VALUE`. Callers free their own records and leave their waiting state on that completion, so a lost one is a serious defect. A real server process is a good place to pin it down, because there the session has gone through a true setup and uses ids that the server itself handed out.

I start with the record. `Seen` gets a `controls` vector beside `values`, and `onValue` appends to both, so index i of one belongs to index i of the other. I considered a vector of pairs, but that would change the way the existing check reads `seen_.values[0]`. A parallel vector leaves that check as it stands, and I can put one more expectation next to it, namely that the recorded id equals `control`.

Several cases need to query every control that the server lists, so the fixture gets `queryControls`. It returns the ids it asked for, and that return value matters. Closing the connection frees the session, and the control list goes with it, so reading `s->controls` after `connClose` would be a use after free. With the ids copied out beforehand, the comparison after the close is safe. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The first new case sets both controls before it reads either. The first control gets 0x12341234 and the second gets 0x23452345, and then both are queried. With the present callback the record would be only the two numbers. With the new one it is the two numbers plus the two ids in the same order, so an answer attributed to the wrong control fails the comparison. The case then sets only the first control to 0x34563456 and queries both again. The four values must be 0x12341234, 0x23452345, 0x34563456 and 0x23452345, which shows that the second set left the other control alone.

I rely on the answers arriving in request order. That follows from the protocol: pending requests are kept oldest first, and a reply to a later request completes the older ones as skipped. An answer out of order would therefore surface as `QUERY_NO_VALUE` in the list, and the comparison would catch it. I chose values whose two halves are equal, like the one already in use, so that the case does not depend on how the server treats unequal halves.

The second case closes from our side. After the setup it asks for a play stream, a record stream and both control values, and then calls `connClose` without running a loop turn in between. This makes it deterministic: the test thread drives the loop, so no reply can have been read, however fast the server is. Both outcome lists are checked to be empty just before the close. Right after it, `streams` must hold two null slots, `values` must hold 0x80000000 twice, and `controls` must hold the ids that were asked for.

The play and the record request can share one ring in that case, because neither stream is ever bound and so nothing reads or writes the ring. Assigning it to `ring_` lets the fixture free it. Each stream request probably opens a UDP socket of its own when it is made, and the base fixture compares the open descriptors and live allocations at teardown. A slot that is forgotten on the empty completion should therefore be noticed there without a further check in the case.

The third case lets the server go first. `server_->stop()` returns once the process has exited, but the session has not noticed, because no turn has run. The case checks that `closes` is still 0 and then queues both queries, which the session must still accept. When the loop turns, it meets either the end of the stream or a connection error. Both should lead to the same close, so I assert only the result: one closed callback and two completions with 0x80000000. Another `closes` check after `finishAll` makes sure that the flush of the queued output does not announce the end a second time.

I leave a granted recording out of this work. What the server offers for recording when it has no sound system behind it still has to be checked, and the null completion of a record request does not depend on it. I also do not assert whether the owner hears of the end before or after the pending requests complete. The lists are separate, and the cases are about each request getting its outcome.

The new cases take loopback addresses of their own, 127.80.5.1 to 127.80.7.1, in keeping with the rule that each case has its own server. The introductory comment names what is covered, so it has to mention the unanswered requests as well. It also speaks of misbehaviours that end a session, and a server that exits on request is not misbehaving, so I word that part more broadly.

@@ -1,7 +1,8 @@
 // The control protocol against the real lumivox-server in its own process:
 // the setup answer as the server gives it, control values kept by the
-// server, a granted play stream, and the server's misbehaviours that end a
-// session. Each case has a server of its own in 127.80.0.0/16.
+// server, a granted play stream, requests that the end of the session leaves
+// unanswered, and the ways a server ends a session. Each case has a server
+// of its own in 127.80.0.0/16.
 #include "audio/formats.h"
 #include "stream/stream.h"
 #include "stream/endpoint.h"
@@ -14,6 +15,7 @@
 struct Seen {
   int setups = 0;
   int closes = 0;
+  std::vector<DWORD> controls;  // the control each of the values was reported for
   std::vector<DWORD> values;
   std::vector<StreamSlot *> streams;
 } *seenBy;
@@ -23,7 +25,10 @@
   return 1;
 }
 void onEnd(ServerSession *, void *) { seenBy->closes++; }
-void onValue(ServerSession *, DWORD, DWORD value, void *) { seenBy->values.push_back(value); }
+void onValue(ServerSession *, DWORD control, DWORD value, void *) {
+  seenBy->controls.push_back(control);
+  seenBy->values.push_back(value);
+}
 void onStream(ServerSession *, StreamSlot *slot, void *) { seenBy->streams.push_back(slot); }
 
 class ProtocolServer : public Control {
@@ -44,6 +49,17 @@
     if (!server_->ready()) return nullptr;
     return sessionOpen(textFor(ip, server_->port()).c_str(), onSetup, onEnd, nullptr);
   }
+  // Queries every control of the session in list order. Returns their ids,
+  // which outlive the session.
+  std::vector<DWORD> queryControls(ServerSession *s) {
+    std::vector<DWORD> ids;
+    for (int i = 0; i < s->controlCount; i++) {
+      WORD id = serverControlId(&s->controls[i]);
+      EXPECT_EQ(requestQueryControl(s, id, onValue, nullptr), 1);
+      ids.push_back(id);
+    }
+    return ids;
+  }
   Seen seen_;
   std::unique_ptr<ServerProcess> server_;
   SampleRing *ring_ = nullptr;
@@ -67,6 +83,7 @@
   ASSERT_EQ(requestQueryControl(s, control, onValue, nullptr), 1);
   ASSERT_TRUE(turnUntil([&] { return seen_.values.size() == 1; }));
   EXPECT_EQ(seen_.values[0], 0x12341234u);
+  EXPECT_EQ(seen_.controls[0], control);
   connClose(s->connection);
   EXPECT_EQ(seen_.closes, 1);
   finishAll();
@@ -119,4 +136,69 @@
   EXPECT_EQ(server_->stop(), 0);
 }
 
+TEST_F(ProtocolServer, EachControlKeepsItsOwnValue) {
+  ServerSession *s = open("127.80.5.1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(turnUntil([&] { return seen_.setups == 1; }));
+  ASSERT_EQ(s->controlCount, 2);
+  ASSERT_EQ(requestSetControl(s, serverControlId(&s->controls[0]), 0x12341234), 1);
+  ASSERT_EQ(requestSetControl(s, serverControlId(&s->controls[1]), 0x23452345), 1);
+  std::vector<DWORD> ids = queryControls(s);
+  ASSERT_TRUE(turnUntil([&] { return seen_.values.size() == 2; }));
+  EXPECT_EQ(seen_.controls, ids);
+  // Setting one again leaves the other alone.
+  ASSERT_EQ(requestSetControl(s, serverControlId(&s->controls[0]), 0x34563456), 1);
+  queryControls(s);
+  ASSERT_TRUE(turnUntil([&] { return seen_.values.size() == 4; }));
+  EXPECT_EQ(seen_.values,
+            (std::vector<DWORD>{0x12341234, 0x23452345, 0x34563456, 0x23452345}));
+  connClose(s->connection);
+  finishAll();
+  EXPECT_EQ(server_->stop(), 0);
+}
+
+TEST_F(ProtocolServer, RequestsPendingAtACloseCompleteEmpty) {
+  ServerSession *s = open("127.80.6.1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(turnUntil([&] { return seen_.setups == 1; }));
+  ASSERT_EQ(s->deviceCount, 2);
+  ASSERT_EQ(s->controlCount, 2);
+  ring_ = ringCreate(65536, 44100, 1);
+  PlaySource source = {};
+  source.ring = ring_;
+  RecordSink sink = {};
+  sink.ring = ring_;
+  WORD output = serverDeviceId(&s->devices[0]);
+  WORD input = serverDeviceId(&s->devices[1]);
+  ASSERT_EQ(requestOpenPlayStream(s, &source, output, onStream, nullptr), 1);
+  ASSERT_EQ(requestOpenRecordStream(s, &sink, input, onStream, nullptr), 1);
+  std::vector<DWORD> ids = queryControls(s);
+  // No turn runs before the close, so no reply can have been read.
+  EXPECT_TRUE(seen_.streams.empty());
+  EXPECT_TRUE(seen_.values.empty());
+  connClose(s->connection);
+  EXPECT_EQ(seen_.closes, 1);
+  EXPECT_EQ(seen_.streams, (std::vector<StreamSlot *>{nullptr, nullptr}));
+  EXPECT_EQ(seen_.values, (std::vector<DWORD>{QUERY_NO_VALUE, QUERY_NO_VALUE}));
+  EXPECT_EQ(seen_.controls, ids);
+  finishAll();
+  EXPECT_EQ(server_->stop(), 0);
+}
+
+TEST_F(ProtocolServer, AServerThatExitsEndsTheSessionAndItsQueries) {
+  ServerSession *s = open("127.80.7.1");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(turnUntil([&] { return seen_.setups == 1; }));
+  ASSERT_EQ(s->controlCount, 2);
+  EXPECT_EQ(server_->stop(), 0);
+  // The session learns of it on its next turn; until then it takes requests.
+  EXPECT_EQ(seen_.closes, 0);
+  std::vector<DWORD> ids = queryControls(s);
+  ASSERT_TRUE(turnUntil([&] { return seen_.closes == 1; }));
+  EXPECT_EQ(seen_.values, (std::vector<DWORD>{QUERY_NO_VALUE, QUERY_NO_VALUE}));
+  EXPECT_EQ(seen_.controls, ids);
+  finishAll();
+  EXPECT_EQ(seen_.closes, 1);
+}
+
 }  // namespace
